The encoding tests spell out the same expectations several times. The checks that start from UTF-16 are written once in the test for characters outside the code page and again in the test for lone surrogates. The checks that start from UTF-8 are likewise repeated in the malformed input test. The lone surrogate table also writes the UTF-8 bytes of U+FFFD out in every row, which buries the cases in string plumbing. State these things once, so that the tables are easy to read and extend. Every present input and expected result must stay, and failures must still identify their case.

Three loops in this file check conversions, and they overlap. The loop in `CharactersOutsideTheCodePage` makes four comparisons: `Utf8ToUtf16` and `Utf8ToCp1252` on the UTF-8 text, and `Utf16ToUtf8` and `Utf16ToCp1252` on the UTF-16 text. The loop in `LoneSurrogatesReadAsReplacement` repeats the two UTF-16 comparisons word for word. The malformed UTF-8 loop repeats the other two in a slightly different form, with a local `cp` that is used once. Nothing is wrong with the results, but a reader has to compare the loops to see that they check the same thing, and anyone who sharpens one has to remember the others.

The natural split is by source encoding. Lone surrogates can only be checked starting from UTF-16, because their UTF-8 column holds the replacement character, and decoding that gives U+FFFD rather than the surrogate. Malformed UTF-8 has the mirror-image limit. The characters outside the code page go both ways. So I want two helpers, `ExpectFromUtf8` and `ExpectFromUtf16`, each making two comparisons. The first test calls both, and the other two call the one that fits. A single helper with all four comparisons would be wrong: for a lone 0xD800 it would expect `Utf8ToUtf16` of the bytes EF BF BD to return 0xD800, while the correct result is U+FFFD.

I considered letting the helpers take a `Case`, since two of the loops already iterate over that struct. The malformed loop binds only `utf8` and `utf16`, though, and obtains its code page expectation from `Utf16ToCp1252(utf16)`. Passing the strings separately lets that loop use the helper without a made-up name or a rewritten table. It also keeps the point of that test, which is that the direct path from UTF-8 agrees with the path by way of UTF-16. The cost is that `ExpectFromUtf16` has two neighbouring `std::string` parameters that could be swapped unnoticed by the compiler. I put the input first and then the expected values, and a swap would make any row whose two expectations differ fail at once.

Failure output needs some care. A comparison inside a helper reports the helper's line, which is shared by several tests. I therefore leave `SCOPED_TRACE` in the loops instead of moving it into the helpers. The trace then still carries the case name, or the printed bytes for malformed input, together with the file and line of the loop that made the call.

The surrogate table has its own repetition. Each row writes "\xEF\xBF\xBD", and two rows split the literal before "a". That split is necessary, because `a` is a hexadecimal digit and would otherwise be read as part of the `\xBD` escape. With the three bytes in a local string `fffd`, the expectation becomes `fffd + "a"`, where no escape runs into the letter. The rows also name `std::u16string` each time although the member type already determines it, so a braced list of units is enough.

`Encoding.h` declares `kReplacement` and `AppendUtf8`, which could produce those bytes. I do not want that here: the expected value would then come from the same component that the test examines, and a mistake shared by both could pass. The literal bytes stay, written once.

Take the row "high before ASCII", with the units 0xD83D and 'a'. Today it expects the UTF-8 bytes EF BF BD 61 and the code page text "?a". Under the new lines `fffd + "a"` is again EF BF BD 61, and the code page text is still "?a". For "high before a pair", 0xD83D 0xD83D 0xDE00 still expects EF BF BD followed by F0 9F 98 80, and "??". The single unit 0xD800 in braces builds a string of length one, just as the count-and-character constructor does.

These tests are themselves the check, so no further test is needed. What I have to verify by reading is that each loop makes the same comparisons as before on the same values. The one visible difference is in the first test, where the two UTF-8 comparisons now run before the two UTF-16 ones. `EXPECT_EQ` does not stop at a failure, so this affects only the order of messages.

@@ -50,6 +50,20 @@
     std::string cp1252;
 };
 
+// The input comes first, then what it must become. The helpers leave SCOPED_TRACE to the caller, so
+// that a failure names the case and the test it belongs to.
+void ExpectFromUtf8(const std::string& utf8, const std::u16string& utf16,
+                    const std::string& cp1252) {
+    EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+    EXPECT_EQ(Utf8ToCp1252(utf8), cp1252);
+}
+
+void ExpectFromUtf16(const std::u16string& utf16, const std::string& utf8,
+                     const std::string& cp1252) {
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    EXPECT_EQ(Utf16ToCp1252(utf16), cp1252);
+}
+
 TEST(Encoding, CharactersOutsideTheCodePage) {
     // The cp1252 column gives one "?" per character, not per UTF-16 unit: in "mixed", U+10000 is a
     // surrogate pair but becomes a single "?".
@@ -64,10 +78,8 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(Utf8ToUtf16(tc.utf8), tc.utf16);
-        EXPECT_EQ(Utf16ToUtf8(tc.utf16), tc.utf8);
-        EXPECT_EQ(Utf16ToCp1252(tc.utf16), tc.cp1252);
-        EXPECT_EQ(Utf8ToCp1252(tc.utf8), tc.cp1252);
+        ExpectFromUtf8(tc.utf8, tc.utf16, tc.cp1252);
+        ExpectFromUtf16(tc.utf16, tc.utf8, tc.cp1252);
     }
 }
 
@@ -96,30 +108,22 @@
     // prefix counts once, while the overlong and out-of-range forms count once per byte.
     for (const auto& [utf8, utf16] : cases) {
         SCOPED_TRACE(testing::PrintToString(utf8));
-        EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
-        std::string cp(Utf8ToCp1252(utf8));
-        EXPECT_EQ(cp, Utf16ToCp1252(utf16));
+        ExpectFromUtf8(utf8, utf16, Utf16ToCp1252(utf16));
     }
 }
 
 TEST(Encoding, LoneSurrogatesReadAsReplacement) {
+    const std::string fffd = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
     const std::vector<Case> cases = {
-        {"high alone", std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD", "?"},
-        {"low first", std::u16string{char16_t(0xDC00), u'a'},
-         "\xEF\xBF\xBD"
-         "a",
-         "?a"},
-        {"high before ASCII", std::u16string{char16_t(0xD83D), u'a'},
-         "\xEF\xBF\xBD"
-         "a",
-         "?a"},
-        {"high before a pair", std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
-         "\xEF\xBF\xBD\xF0\x9F\x98\x80", "??"},
+        {"high alone", {char16_t(0xD800)}, fffd, "?"},
+        {"low first", {char16_t(0xDC00), u'a'}, fffd + "a", "?a"},
+        {"high before ASCII", {char16_t(0xD83D), u'a'}, fffd + "a", "?a"},
+        {"high before a pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         fffd + "\xF0\x9F\x98\x80", "??"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EXPECT_EQ(Utf16ToUtf8(tc.utf16), tc.utf8);
-        EXPECT_EQ(Utf16ToCp1252(tc.utf16), tc.cp1252);
+        ExpectFromUtf16(tc.utf16, tc.utf8, tc.cp1252);
     }
 }
 
